The minion spawner has settings that level content can change, but the tests only run it with the defaults. A spawner that ignored its configured patrol half-width or the length of its cycle step would still pass. A second entry in the template list is not covered either. Add coverage for a narrower patrol range, for a shorter step with both a killed wave and an initially empty spawn list, and for several templates, of which the first alone is spawned. The minion without a listed speed should also have both ends of its range checked.

The spawner exposes two plain numbers that content may set: offsetDistance, the half-width of a patrol range, and tempoDiRiparenzaCreazione, the seconds of every step of the cycle. Both default to 10. The tests leave both alone, so an implementation that used a literal 10 in either place would pass. That is the gap I want to close, and it needs no change in the spawner itself.

The range checks show the problem clearly. The loop in the two-point test compares rangeXMin and rangeXMax with cases[i].x - 10 and cases[i].x + 10. For the point at 130 that means 120 and 140, whether the 10 comes from offsetDistance or from a constant. With offsetDistance set to 4, the expected values become 126 and 134 for that point, and 96 and 104 for the point at 100. A hard-coded half-width then fails on all four numbers.

Since the same pair of comparisons is now needed in three tests, I put it in a fixture helper that takes the minion's index, the spawn x and the half-width. The loop passes 10 and keeps both of its comparisons, so nothing gets weaker there. The helper opens a SCOPED_TRACE with the spawn x, because a failure inside a shared function would otherwise not say which minion was wrong. I considered deriving the expected width from spawner->offsetDistance inside the helper, but explicit numbers at the call site are easier to read and do not depend on the field under test.

The test with a missing speed checks only the lower end of the second minion's range, 120. A wrong upper end would go unnoticed on precisely the path where the speed list is too short. Using the helper there adds the 140 check, and the comment beside it has to name both ends instead of only the subtraction.

For the cycle step I have to choose the times carefully, because a careless choice gives a test that passes with the default too. The cycle alternates between a launch and a check, one step apart. With a step of 5 and a minion killed at 12.5, the new wave is due at 20. With the default step of 10, there is probably a launch at 20 as well, so that test would prove very little.

A step of 4 avoids the coincidence. Checks fall at 4 and 12, and the launches after the first fall at 8 and 16. If the minion dies at 10, the check at 12 finds it dead and the new wave follows at 16. Under a fixed step of 10, no launch comes between 10 and 20, so the spawner would still report its enemies as destroyed at 16.1. The pair 15.9 and 16.1 therefore separates the two behaviours.

The margin of 0.1 s matters because the clock moves in frames of 0.02 s, and each delayed call may land a frame late. Four consecutive steps lead to the wave at 16, so a slip of one frame per step adds up to 0.08 s, which still fits. I keep the number of steps small for that reason and do not tighten the window.

To see the new wave I use isEnemyDistrutti together with the list size. After the kill, the question answers true at 15.9, and at 16.1 it must answer false with one entry in the list. I prefer this to comparing the wrapper's address with the old one: it asks directly whether a living minion exists, and it does not depend on when the emptied wrapper is released.

A spawner without spawn points takes a different path, since its launch produces no wave at all and it must try again later. With a step of 4 its attempts come at 8 and 16. I add the point at 10, after the attempt at 8 has failed, expect an empty list at 15.9 and one minion at 16.1. With a step fixed at 10 the list would still be empty at 16.1, so this case also depends on the setting.

The third setting is the template list. It is a vector, but by its declaration only entry 0 is spawned, and nothing in the tests puts a second usable template in it. That is easy to break by indexing the templates with the spawn point's index. I add a second template whose own speed is 7, use two points and list no speeds, so each minion keeps the speed of the template it came from. Both must report 2. An implementation that paired templates with points would give 7 for the second minion.

That test needs another wrapper with an enemy inside, which the constructor currently builds inline. I move those lines into a fixture function that takes a name and a speed, and the constructor calls it for the existing template with "minion" and 2. The order of the steps stays the same: the wrapper, the enemy under it, the speed, then the entry in listaNemici. The function uses spawner, so the call has to come after spawner is assigned, and in the constructor it does.

I set each value before lanciaControlli, as content would have done by the time the spawner starts. Changing offsetDistance or the step between waves is a separate question, and I do not pin it down here. The comment at the top of the file should mention the settings too, since it summarises what the tests cover. Everything stays inside the fixture and its tests, so no other test is affected.

@@ -1,5 +1,6 @@
 // A boss's minion spawner: waves at the spawn points with their ranges and
-// speeds, the slow check that refills them, and the end of the cycle.
+// speeds, the slow check that refills them, the end of the cycle, and the
+// settings content may change (patrol half-width, cycle step, templates).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,15 @@
         SceneObject* o = game.createObject("generatore");
         spawner = o->addComponent<Autoregnerate>();
         spawner->boss = boss;
-        tmpl = game.createTemplate("minion");
-        SceneObject* enemy = game.createTemplate("nemico", tmpl);
-        enemy->addComponent<z_enemyFollowPlayer>()->speed = 2;
-        spawner->listaNemici.emplace_back(tmpl);
+        tmpl = addTemplate("minion", 2);
+    }
+    // Appends a wrapper with one enemy of the given speed to the spawner's templates.
+    SceneObject* addTemplate(const std::string& name, float speed) {
+        SceneObject* wrapper = game.createTemplate(name);
+        SceneObject* enemy = game.createTemplate("nemico", wrapper);
+        enemy->addComponent<z_enemyFollowPlayer>()->speed = speed;
+        spawner->listaNemici.emplace_back(wrapper);
+        return wrapper;
     }
     SceneObject* point(float x) {
         SceneObject* p = game.createObject("punto");
@@ -44,6 +50,13 @@
     z_enemyFollowPlayer* brainOf(std::size_t i) const {
         SceneObject* child = spawner->listaNemiciIstanziati.at(i)->children().at(0);
         return child->getComponent<z_enemyFollowPlayer>();
+    }
+    // Minion i patrols halfWidth to either side of its spawn x.
+    void expectPatrol(std::size_t i, float x, float halfWidth) const {
+        SCOPED_TRACE(x);
+        const z_enemyFollowPlayer* b = brainOf(i);
+        EXPECT_FLOAT_EQ(b->rangeXMin, x - halfWidth);
+        EXPECT_FLOAT_EQ(b->rangeXMax, x + halfWidth);
     }
     SceneObject* boss = nullptr;
     SceneObject* tmpl = nullptr;
@@ -63,10 +76,8 @@
     } cases[] = {{3, 100}, {5, 130}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        z_enemyFollowPlayer* b = brainOf(i);
-        EXPECT_FLOAT_EQ(b->speed, cases[i].speed);
-        EXPECT_FLOAT_EQ(b->rangeXMin, cases[i].x - 10);
-        EXPECT_FLOAT_EQ(b->rangeXMax, cases[i].x + 10);
+        EXPECT_FLOAT_EQ(brainOf(i)->speed, cases[i].speed);
+        expectPatrol(i, cases[i].x, 10);
     }
     EXPECT_FALSE(spawner->isEnemyDistrutti());
     SceneObject::destroyImmediate(spawner->listaNemiciIstanziati[0]->children().at(0));
@@ -108,6 +119,33 @@
     EXPECT_FALSE(logHasErrors());
 }
 
+// With steps of 4 s the checks come at 4 and 12 and the new wave at 16. The default step of 10 s
+// would bring no wave between the death at 10 and 20.
+TEST_F(MinionWaves, AShorterStepBringsTheChecksAndTheNewWaveForward) {
+    point(100);
+    spawner->listaSpeedNemici = {3};
+    spawner->tempoDiRiparenzaCreazione = 4;
+    spawner->lanciaControlli();
+    runUntil(10);
+    SceneObject::destroyImmediate(brainOf(0)->gameObject());
+    runUntil(15.9);
+    EXPECT_TRUE(spawner->isEnemyDistrutti()) << "the check at 12 saw it dead";
+    runUntil(16.1);
+    EXPECT_EQ(spawner->listaNemiciIstanziati.size(), 1u);
+    EXPECT_FALSE(spawner->isEnemyDistrutti()) << "a new wave 4 s later";
+}
+
+TEST_F(MinionWaves, AShorterStepAlsoShortensTheRetriesOfAnEmptySpawnList) {
+    spawner->tempoDiRiparenzaCreazione = 4;
+    spawner->lanciaControlli();
+    runUntil(10);
+    point(100);  // the spawn attempts come at 8, 16, ...
+    runUntil(15.9);
+    EXPECT_TRUE(spawner->listaNemiciIstanziati.empty());
+    runUntil(16.1);
+    EXPECT_EQ(spawner->listaNemiciIstanziati.size(), 1u);
+}
+
 TEST_F(MinionWaves, ARemovedBossEndsTheCycleAndLeavesItsMinions) {
     point(100);
     spawner->listaSpeedNemici = {3};
@@ -125,12 +163,12 @@
     point(100);
     point(130);
     // One speed for two points: the second minion keeps the template's 2 but still gets its range,
-    // 130 - 10 = 120.
+    // 120 to 140.
     spawner->listaSpeedNemici = {3};
     spawner->lanciaControlli();
     ASSERT_EQ(spawner->listaNemiciIstanziati.size(), 2u);
     EXPECT_FLOAT_EQ(brainOf(1)->speed, 2) << "the template's own";
-    EXPECT_FLOAT_EQ(brainOf(1)->rangeXMin, 120);
+    expectPatrol(1, 130, 10);
 
     SceneObject* o = game.createObject("vuoto");
     auto* none = o->addComponent<Autoregnerate>();
@@ -145,6 +183,28 @@
     EXPECT_TRUE(logHasErrors()) << "broken content is named in the log";
 }
 
+TEST_F(MinionWaves, TheOffsetDistanceIsTheHalfWidthOfEachPatrolRange) {
+    point(100);
+    point(130);
+    spawner->listaSpeedNemici = {3, 5};
+    spawner->offsetDistance = 4;
+    spawner->lanciaControlli();
+    ASSERT_EQ(spawner->listaNemiciIstanziati.size(), 2u);
+    expectPatrol(0, 100, 4);
+    expectPatrol(1, 130, 4);
+}
+
+// No speeds are listed, so each minion's speed tells which template it was copied from.
+TEST_F(MinionWaves, OnlyTheFirstOfSeveralTemplatesIsSpawned) {
+    addTemplate("altro", 7);
+    point(100);
+    point(130);
+    spawner->lanciaControlli();
+    ASSERT_EQ(spawner->listaNemiciIstanziati.size(), 2u);
+    EXPECT_FLOAT_EQ(brainOf(0)->speed, 2);
+    EXPECT_FLOAT_EQ(brainOf(1)->speed, 2);
+}
+
 TEST_F(MinionWaves, ABossStartsItsSpawnerAtItsFirstRun) {
     point(100);
     spawner->listaSpeedNemici = {3};
